The PageRegex tests compare full match lists with repeated Boost searches, but they never exercise FindMatchesUntil, which ends a list early. A list that dropped its final match, or ran one match too far, would go unnoticed. Check that the list stops right after the first match the caller accepts, includes that match, and otherwise ends where the full list does.

The comparison loop compiles each pattern in both case modes and compares `FindAllMatches` with `EverySearchFromTheLastEnd`. That pins the full list only. `PageRegex` also declares `FindMatchesUntil`, which promises the same matches but ends right after the first one for which its predicate is true. An off-by-one error there, such as stopping before the accepted match is stored, would pass this loop today because the loop never calls that function.

The loop is the right place for the broad check, because its patterns already have a reference list for each case mode. I keep that list in a variable instead of passing it straight to `Spans`, and then stop at each of its matches in turn. For index `k`, the expected result is the reference's first `k + 1` matches. Comparing with a prefix of `FindAllMatches` would be weaker, since the two functions probably share code and could be wrong together.

The predicate needs to pick out one match, and the start of group 0 does that. Each search begins at the previous match's end, and an empty match ends the list, so the starts strictly increase. If the reference finds nothing for a pattern, the inner loop has no iterations, and the existing comparison of full lists still covers that case. I also trace the index at which the list should stop, so that a failure names the position as well as the pattern.

The loop derives its expectations, so I also want a small test with literal values that shows the contract directly. With `t(\d)` on `t1 t2 T3 t2`, ignoring case, accepting the digit 2 must give `0+2 1+1 ` and `3+2 4+1 `. The accepted match is included, and the later `t2` at offset 9 is not reached. Accepting 1 gives only the first record, which covers stopping at once. Accepting 9 never succeeds, so all four matches come back, the last one being `9+2 10+1 `. Today none of these three results is checked, so a version that returned only `0+2 1+1 ` for the digit 2 would go unnoticed.

One more ending matters: an empty match closes the list even when the predicate rejects it. With `(\d*)` on the same text, the first search matches empty at offset 0, because the text begins with a letter. Accepting 9 rejects that match, yet the result must be the single record `0+0 0+0 `. I do not assert how often the predicate is called, because the declared contract speaks only of which matches are returned. The existing comparison keeps its meaning, and `PageRegex` itself needs no change, since these expectations follow from what it already promises.

@@ -175,8 +175,17 @@
             // Every case must compile in both modes, or the comparison would be of two empty
             // lists.
             ASSERT_TRUE(regex.CompilePattern(c.pattern, caseSensitive));
-            EXPECT_EQ(Spans(regex.FindAllMatches(c.text)),
-                      Spans(EverySearchFromTheLastEnd(c.pattern, c.text, caseSensitive)));
+            const auto every = EverySearchFromTheLastEnd(c.pattern, c.text, caseSensitive);
+            EXPECT_EQ(Spans(regex.FindAllMatches(c.text)), Spans(every));
+            // Ended early at any match, the list is the reference's up to and including that
+            // match. The starts strictly increase, so a start stands for one match.
+            for (std::size_t k = 0; k < every.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "until match " << k);
+                const auto matches = regex.FindMatchesUntil(
+                    c.text, [&](const MatchRecord& m) { return m[0].start == every[k][0].start; });
+                const std::vector<MatchRecord> expected(every.begin(), every.begin() + k + 1);
+                EXPECT_EQ(Spans(matches), Spans(expected));
+            }
         }
     }
 }
@@ -187,6 +196,25 @@
     EXPECT_EQ(Group("(\\d*)", "12ab34", 1), (Texts{"12", ""}));
     // "x*" matches empty at offset 0; that single match is the whole list.
     EXPECT_EQ(Group("x*", "abc", 0), (Texts{""}));
+}
+
+TEST(PageRegex, FindMatchesUntilKeepsTheMatchThatEndsTheList) {
+    const std::string page = "t1 t2 T3 t2";
+    PageRegex regex;
+    ASSERT_TRUE(regex.CompilePattern("t(\\d)", false));
+    const auto until = [&](const std::string& digit) {
+        return Spans(regex.FindMatchesUntil(page, [&](const MatchRecord& match) {
+            return SubMatchText(match, page, 1) == digit;
+        }));
+    };
+    // The first "t2" is in the list and ends it; the second is never reached.
+    EXPECT_EQ(until("2"), (Texts{"0+2 1+1 ", "3+2 4+1 "}));
+    EXPECT_EQ(until("1"), (Texts{"0+2 1+1 "}));
+    // No match is accepted, so the list is the full one.
+    EXPECT_EQ(until("9"), (Texts{"0+2 1+1 ", "3+2 4+1 ", "6+2 7+1 ", "9+2 10+1 "}));
+    // An empty match ends the list although it is not accepted.
+    ASSERT_TRUE(regex.CompilePattern("(\\d*)", false));
+    EXPECT_EQ(until("9"), (Texts{"0+0 0+0 "}));
 }
 
 TEST(PageRegex, BadPatternsAndPagesNeverThrow) {
